Changing bodyType on a live Rigidbody2D does nothing to the running simulation until something else gets the object's body rebuilt. A script that grabs a falling object by making it kinematic and moving it sees the object snap back. World scale changes are noticed, but one fixed step is still simulated with the old shape. Both changes should take effect in the fixed step that follows them. An object that stops being dynamic should be placed where its transform is. One that stays dynamic should keep its simulated position and rotation when only its scale changes.

Rebuild is the place where an object's current bodyType reaches the backend: it looks through the components and fills def.type from the Rigidbody2D it finds. Rebuild is reached from the block at the top of Step, which handles entries that are marked dirty or whose object is gone. Once a body exists, the loop before the backend steps looks at e.type, the type recorded for the body, and never at the component. The component and its body can therefore disagree indefinitely.

The reason is that bodyType is a plain public field of Rigidbody2D. Assigning it calls nothing, so no mark is made. The components mark their object when they are enabled, disabled or removed, so a script would have to switch the component off and on to get its new type noticed. Nothing tells the script that this is needed, and the failure is silent.

Take an object whose body was built as Dynamic. A script sets bodyType to Kinematic and moves the transform from x = 0 to x = 5. Under the present lines e.type is still Dynamic, so the loop takes the continue and the new position is not pushed. The loop at the end of Step then calls SetPosition with the simulated x, which is still near 0 if the body was only falling. The script's move is lost on every step for as long as the mismatch lasts.

Scale has a milder form of the same problem. It is compared on each step, but the comparison sits in the loop that runs after the rebuild block, so a difference can only set e.dirty and anyDirty_ for the next step. If a scale goes from 1 to 2, the difference of 1 is far above 1e-5f, yet the backend advances once more with the shape built for scale 1. The present comment says so openly: the current step still uses the old shape.

Both cases come down to comparing the scene with the recorded body at the right moment. I put one pass at the very start of Step, ahead of the block for marked entries. For each unmarked entry with a body and a living object, it compares the type the object now asks for with e.type, and its world scale with e.scale. If either differs, it calls Rebuild at once, so the backend sees the new body in the same step.

The obvious alternative is a setter on Rigidbody2D that marks the object. That would change how scripts and designer data use the field, and it would not help with scale, which can change through any parent up the hierarchy. Comparison already is the way this system notices scale and moved poses, so treating the type the same way fits and asks nothing of callers.

The rule for choosing the type has to be the same in the comparison and in Rebuild, otherwise a body could be rebuilt on every step without ever matching. Today that rule lives inside the component loop of Rebuild: the first live Rigidbody2D decides, and colliders alone give a static body. I move it into LiveRigidbodyOf and BodyTypeOf and use both from the two places. HasLiveCollider takes over the other half of the loop, so an object with neither kind of component still returns early.

Rebuilding earlier raises a question about pose. Rebuild reads the position and angle from the transform, and for a dynamic body the transform may hold something the simulation never accepted. Suppose a dynamic body sits at x = 3 in the simulation, and a script sets both its scale to 2 and its transform to x = 10. Under the present lines this step ignores the 10 and writes the simulated position back, so if nothing else touches the transform, the rebuild one step later starts from there. Simply moving the rebuild forward would start the new body at 10, and the object would jump.

So for a body that stays dynamic, the new pass first writes the simulated pose into the transform and then rebuilds. In the example the transform returns to x = 3, the new body is created there with the shape for scale 2, and the step continues from that point. This also covers a dynamic child whose parent is scaled, because the parent's scale shifts the child's world position without the simulation having any part in it. The position and angle are written by WritePose, which the loop at the end of Step now shares, and which still keeps z from the transform.

When the type changes, the transform should win instead. A kinematic or static body follows its transform, so in the first example the body is built as Kinematic at x = 5, and the final loop no longer overwrites that position, since e.type is no longer Dynamic. In the other direction, a kinematic body that becomes Dynamic starts from its transform, which is where it was being held anyway. For that reason the write happens only when the type is unchanged and Dynamic.

I rebuild inside the pass rather than marking the entry for the block below. With nested dynamic objects, writing a parent's pose moves the child's transform as well. If the child came earlier in entries_ and were merely marked, the parent's write could disturb the child's pose before Rebuild read it. Rebuilding each one immediately after its own write avoids that dependence on order. Entries that are already marked are skipped and go through the existing block as they do now.

There is a cost. Each step now walks the components of every unmarked object with a body, with a dynamic_cast per live component until the rigidbody is found. The lists are probably short, and the walk allocates nothing, which matters because a step without marked objects is documented to be free of allocation. A scale that changes on every fixed step now rebuilds on every step, where the delayed mark allowed that only on every second one. That is the price of simulating the shape that is really on screen.

The tolerance and its reference stay the same: the comparison is still against the scale the body was built at, so a slow drift adds up until it exceeds 1e-5f. With the scale check gone from the second loop, that loop only pushes static and kinematic poses, so it can skip dynamic entries together with the other cases. The overview comment at the top has to mention the new first stage and the recorded type.

Tests should change Dynamic to Kinematic together with a new position and expect the position to hold after a single step, then switch back and expect the object to fall. For scale, a single step after the change should already behave according to the new size. Another case should scale and move a dynamic object at once and check that it continues from its simulated position. Its velocity should survive too, as the system promises for rebuilt dynamic bodies. I would also keep a case in which nothing changes and a resting body is allowed to fall asleep.

@@ -1,8 +1,9 @@
 /*
  * Mirrors scene objects into bodies of the physics backend. MarkChanged only records an object;
- * Step then rebuilds the marked ones, pushes moved static and kinematic poses in, runs the
- * simulation and copies dynamic poses out. Each entry ties an object to its body and remembers the
- * scale and pose last handed over, so that later changes show up by comparison. Bodies are created
+ * Step then rebuilds the bodies whose type or world scale no longer fits the scene and the marked
+ * ones, pushes moved static and kinematic poses in, runs the simulation and copies dynamic poses
+ * out. Each entry ties an object to its body and remembers the type, scale and pose last handed
+ * over, so that later changes show up by comparison. Bodies are created
  * and destroyed only in Rebuild, which runs before the backend steps.
  */
 #include "engine/physics/PhysicsSystem2D.h"
@@ -26,6 +27,40 @@
 Vector2 WorldScaleOf(const Transform& t) {
     const Affine2D& m = t.LocalToWorld();
     return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)};
+}
+
+// The tolerance keeps rounding in the matrices from rebuilding bodies for nothing.
+bool ScaleDiffers(Vector2 a, Vector2 b) {
+    return std::fabs(a.x - b.x) > 1e-5f || std::fabs(a.y - b.y) > 1e-5f;
+}
+
+// The first live Rigidbody2D decides the settings; further ones are ignored. Null when there is none.
+const Rigidbody2D* LiveRigidbodyOf(const SceneObject& object) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        const Component& c = object.ComponentAt(i);
+        if (!c.IsLive()) continue;
+        if (auto* rb = dynamic_cast<const Rigidbody2D*>(&c)) return rb;
+    }
+    return nullptr;
+}
+
+bool HasLiveCollider(const SceneObject& object) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        const Component& c = object.ComponentAt(i);
+        if (c.IsLive() && dynamic_cast<const Collider2D*>(&c)) return true;
+    }
+    return false;
+}
+
+// Colliders without a rigidbody make a static body.
+BodyType BodyTypeOf(const Rigidbody2D* rigidbody) {
+    return rigidbody ? rigidbody->bodyType : BodyType::Static;
+}
+
+void WritePose(const PhysicsPose& pose, Transform& t) {
+    // The simulation knows no depth, so z is kept from the transform.
+    t.SetPosition({pose.position.x, pose.position.y, t.Position().z});
+    t.SetEulerZ(pose.angle * Mathf::Rad2Deg);
 }
 
 PhysicsPose WorldPoseOf(const Transform& t) {
@@ -83,21 +118,13 @@
     SceneObject* object = e.object.Get();
     if (!object || !object->ActiveInHierarchy()) return;
 
-    const Rigidbody2D* rigidbody = nullptr;
-    bool anyCollider = false;
-    for (size_t i = 0; i < object->ComponentCount(); ++i) {
-        Component& c = object->ComponentAt(i);
-        if (!c.IsLive()) continue;
-        // The first live Rigidbody2D decides the settings; further ones are ignored. One without a
-        // collider still gets a body, while colliders alone make a static one.
-        if (auto* rb = dynamic_cast<const Rigidbody2D*>(&c); rb && !rigidbody) rigidbody = rb;
-        if (dynamic_cast<const Collider2D*>(&c)) anyCollider = true;
-    }
-    if (!rigidbody && !anyCollider) return;
+    // A rigidbody without a collider still gets a body.
+    const Rigidbody2D* rigidbody = LiveRigidbodyOf(*object);
+    if (!rigidbody && !HasLiveCollider(*object)) return;
 
     const Transform& t = object->GetTransform();
     PhysicsBodyDef def;
-    def.type = rigidbody ? rigidbody->bodyType : BodyType::Static;
+    def.type = BodyTypeOf(rigidbody);
     const PhysicsPose pose = WorldPoseOf(t);
     def.position = pose.position;
     def.angle = pose.angle;
@@ -121,6 +148,22 @@
 }
 
 void PhysicsSystem2D::Step(float seconds) {
+    // Body type and world scale change without a mark, so they are compared here, ahead of the
+    // simulation: the step that follows a change already runs with the new body.
+    for (Entry& e : entries_) {
+        SceneObject* object = e.object.Get();
+        if (e.dirty || !e.body || !object) continue;
+        Transform& t = object->GetTransform();
+        const bool typeChanged = BodyTypeOf(LiveRigidbodyOf(*object)) != e.type;
+        // Compared with the scale the body was built at, not with that of the last step, so a slow
+        // drift adds up until it passes the tolerance.
+        if (!typeChanged && !ScaleDiffers(WorldScaleOf(t), e.scale)) continue;
+        // Rebuild reads the pose from the transform. For a body that stays dynamic the simulation
+        // owns the pose, so it is written there first; with a new type the transform's own counts.
+        if (!typeChanged && e.type == BodyType::Dynamic) WritePose(backend_->Pose(e.body), t);
+        // Rebuilt at once, before the pose written for a parent further on can move this transform.
+        Rebuild(e);
+    }
     if (anyDirty_) {
         anyDirty_ = false;
         // Entries whose object is gone pass through Rebuild too, which destroys their body and
@@ -133,20 +176,10 @@
     if (entries_.empty()) return;
     for (Entry& e : entries_) {
         SceneObject* object = e.object.Get();
-        if (!e.body || !object) continue;
-        const Transform& t = object->GetTransform();
-        // A shape follows its object's world scale: a changed scale rebuilds the body at the next step.
-        const Vector2 scale = WorldScaleOf(t);
-        // Compared with the scale the body was built at, not with that of the last step, so a slow
-        // drift adds up until it passes the tolerance. The current step still uses the old shape.
-        if (std::fabs(scale.x - e.scale.x) > 1e-5f || std::fabs(scale.y - e.scale.y) > 1e-5f) {
-            e.dirty = true;
-            anyDirty_ = true;
-        }
         // The simulation owns the pose of a dynamic body: a position or Z rotation set on its
         // transform is not pushed, and the write-back below replaces it.
-        if (e.type == BodyType::Dynamic) continue;
-        const PhysicsPose pose = WorldPoseOf(t);
+        if (!e.body || !object || e.type == BodyType::Dynamic) continue;
+        const PhysicsPose pose = WorldPoseOf(object->GetTransform());
         // Pushing an unmoved pose would wake the bodies resting on it in each step and keep them
         // from sleeping.
         if (pose.position.x != e.pushed.position.x || pose.position.y != e.pushed.position.y ||
@@ -159,11 +192,7 @@
     for (Entry& e : entries_) {
         SceneObject* object = e.object.Get();
         if (!e.body || !object || e.type != BodyType::Dynamic) continue;
-        const PhysicsPose pose = backend_->Pose(e.body);
-        Transform& t = object->GetTransform();
-        // The simulation knows no depth, so z is kept from the transform.
-        t.SetPosition({pose.position.x, pose.position.y, t.Position().z});
-        t.SetEulerZ(pose.angle * Mathf::Rad2Deg);
+        WritePose(backend_->Pose(e.body), object->GetTransform());
     }
 }
 
